Extend the shell window tests to cover openings that don't simply put one more window on the scene. Nothing here checks that the delayed message, the battle message, the tip and the text list give null and stay silent to the host when no scene runs. The same goes for a pop-up list without entries or columns on a running scene, and for pushing a controller without a scene. Also check that a second tip replaces the first and that the host hears of both, and include the delayed message among the announced windows. A regression there would leave stray windows or false notices.

The helpers in the shell header make two kinds of promise about opening a window. One is that a window appears on the running scene's UI node. The other concerns the occasions when it does not: null without a running scene, null for a pop-up list with no entries or fewer than one column, and a single tip at a time. The first kind is what the table of window kinds exercises. The second is the part I want to pin down here, together with what the host hears at those moments.

The host side matters because a notice is a claim that a window is on stage. If a helper returned null but had already announced something, the host would act on a window that does not exist. Checking only the return value would miss that, so each refusal has to be checked against the notice log as well. The log is already a class in the anonymous namespace with a public `heard` vector, so nothing new is needed to listen.

Refusals come in two situations, without a scene and with one, and both need the same two checks. I therefore put a small `Refusal` struct and an `expectRefused` function next to `NoticeLog`. The function remembers `heard.size()` on entry, calls each opening, expects null, and expects the size to be unchanged. Comparing with the size on entry rather than with zero lets the same function serve a log that has already heard a legitimate window. `SCOPED_TRACE` names the opening that fails.

An alternative is to give the existing `Kind` table a flag saying which rows are refused without a scene. I decide against it. Some rows cannot be called that way: the row for a window from a file takes the running scene's UI node directly, and the text entry probably returns its dialog whether or not it could be shown. A flag would also mix two questions in one table. A separate list holds just the openings whose contract says null.

Without a scene I try four openings: the message with a delay of 6 seconds, the battle message, the tip, and the list built from `"a-b-c"`. All four are documented as returning null in that state. I leave out the confirmation dialog and the list built from a vector, because their descriptions do not state a result for a missing scene, and a test should not settle that by accident. For the four, `heard.size()` is 0 before and must still be 0 after each call.

After that the test starts a scene and looks again. This catches a different mistake, namely a helper that returns null but keeps the window for the next scene. The log must still be empty and the UI node must have 0 children once `runBaseScene` has returned. I do not run a frame before a scene exists; the contract under test does not need one, and how a frame behaves without a scene is a separate matter.

On the running scene the refusals come from the arguments. An empty vector with 3 columns, the two entries with 0 columns, and the text list with -1 columns are all refused by the documented rule. Before trying them I open one ordinary message, so the log holds 1 entry and the UI node 1 child. If the empty list were opened after all, the call would return a pointer and the size would probably become 2, so both expectations would fail. One tick of 0.1 seconds then gives a late notice the chance to show up, and that is far short of the message's own 3 second life.

The window stack has the same kind of gap. Where no scene runs, the present lines read the navigation controller and remove by tag 3000, but they do not push anything and do not use the removal that takes a controller. I add both with one controller tagged 3100. Its window must have no parent after the push, which is the observable meaning of doing nothing. The removal has no result to compare, so it only has to return. The controller is created by the existing `controller` helper and is not used again once the scene starts.

The tip is the case where an opening does succeed but the number of windows must not grow. Its contract is one tip on the UI node under `kTipTag`, which is 512, with an earlier one going first. The test opens one with two buttons and then another with one button. The first must have lost its parent, the UI node must have exactly 1 child, and the lookup by tag must give the second. If the replacement were lost, there would be 2 children with the same tag and the lookup would return the first one in drawing order.

I hold the first tip in a `RefPtr`, because otherwise it could be destroyed when it leaves the UI node and reading its parent would be invalid. The second tip needs no such hold, since the scene keeps it. The log must contain 2 notices, both with tag 512 and both given while a running node with that tag lay on the UI node. So a replacement counts as a full opening of its own, which is what a host tracking tips has to rely on.

The table of announced kinds goes from the message box straight to the battle message, leaving out the message with its own delay. It is a public helper of its own, and it belongs there with the same class name and the invalid tag as its two neighbours. Its delay of 6 seconds keeps it well clear of closing itself during the short ticks of that test.

The comment at the top of the file says what the tests are about, and it speaks only of a notice per opening. I extend it with the refused openings and the replaced tip, so a reader knows where these rules are held. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shell helpers that open things on the running scene and send requests: message boxes, the
 // battle message, the window-stack shortcuts, icon images, the action packet and the shortcut gate;
 // and the host's notice of each window put straight on the UI node, once per opening, on stage.
+// Openings the helpers refuse give no window and no notice; a new tip replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,22 @@
     }
 };
 
+// An opening that a helper must turn down.
+struct Refusal {
+    const char* name;
+    std::function<scene2d::Node*()> open;
+};
+
+// Tries each opening: it must give null, and the host must hear nothing of it.
+void expectRefused(const std::vector<Refusal>& refusals, const NoticeLog& log) {
+    const size_t before = log.heard.size();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.open(), nullptr);
+        EXPECT_EQ(log.heard.size(), before);
+    }
+}
+
 }  // namespace
 
 TEST(World, ShellMessagesCloseThemselves) {
@@ -110,6 +127,41 @@
     scene2d::test::advance(3.0f, 0.5f);
     EXPECT_EQ(scene->getUINode()->getChildrenCount(), 0);
     box->release();
+}
+
+TEST(World, ShellOpeningsRefusedGiveNoWindowAndNoNotice) {
+    WorldFixture world;
+    useBuiltResources();
+    NoticeLog log;
+    const std::vector<WyString> entries = {WyString("trade"), WyString("team")};
+    // No scene runs yet, so there is no UI node to open anything on.
+    expectRefused(
+        {
+            {"message with a delay", [] { return showMessageAutoCloseAfterDelay("later", 6.0f); }},
+            {"battle message", [] { return showBattleMessage("hit", 2.0f); }},
+            {"tip", [&entries] { return showTip("pick one", entries, 2, nullptr, nullptr); }},
+            {"pop-up list from text", [] { return createStringList("a-b-c", 3, "menu", 5, "s"); }},
+        },
+        log);
+    // Nothing was kept back for the scene that starts afterwards.
+    WyEngine::WyBaseScene* scene = runBaseScene();
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(scene->getUINode()->getChildrenCount(), 0);
+
+    // On a running scene the arguments decide; the window already open must stay as it is.
+    WyEngine::WyMessageBox* box = showMessage("stays");
+    ASSERT_NE(box, nullptr);
+    expectRefused(
+        {
+            {"no entries", [] { return createStringList(std::vector<WyString>(), 3, "menu", nullptr); }},
+            {"no column", [&entries] { return createStringList(entries, 0, "menu", nullptr); }},
+            {"negative columns", [] { return createStringList("a-b-c", -1, "menu", 5, "s"); }},
+        },
+        log);
+    scene2d::test::tick(0.1f);  // a late notice would be heard here
+    EXPECT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(scene->getUINode()->getChildrenCount(), 1);
+    EXPECT_EQ(box->getParent(), scene->getUINode());
 }
 
 TEST(World, ShellBattleMessageStandsWhereTheDeviceTypeSays) {
@@ -165,6 +217,12 @@
     EXPECT_EQ(getCurentSceneWindowController(3000), nullptr);
     // Has no result to compare; it only has to return quietly when no scene runs.
     removeCurentSceneWindowController(3000);
+    // A push has no stack to go to, so the window stays without a parent.
+    WyEngine::WyWindowController* early = controller(3100);
+    ASSERT_NE(early, nullptr);
+    pushWindowControllerToCurentScene(early);
+    EXPECT_EQ(early->getWindow()->getParent(), nullptr);
+    removeCurentSceneWindowController(early);
 
     WyEngine::WyBaseScene* scene = runBaseScene();
     EXPECT_EQ(getCurentSceneNavigationController(), scene->getNavigationController());
@@ -185,6 +243,29 @@
     removeCurentSceneWindowController(bag);
     scene2d::test::advance(1.0f, 0.1f);
     EXPECT_EQ(getCurentSceneTopWindowController(), nullptr);
+}
+
+TEST(World, ShellTipTakesThePlaceOfTheEarlierOne) {
+    WorldFixture world;
+    useBuiltResources();
+    WyEngine::WyBaseScene* scene = runBaseScene();
+    NoticeLog log;
+    const std::vector<WyString> entries = {WyString("trade"), WyString("team")};
+    // Held, so that its missing parent can still be read after the second tip has come.
+    scene2d::RefPtr<scene2d::Node> first(showTip("first", entries, 2, nullptr, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->getParent(), scene->getUINode());
+    TipWindow* second = showTip("second", entries, 1, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(scene->getUINode()->getChildrenCount(), 1);
+    EXPECT_EQ(scene->getUINode()->getChildByTag(kTipTag), second);
+    // The replacement is an opening of its own, so the host hears of both tips.
+    ASSERT_EQ(log.heard.size(), 2u);
+    for (const Heard& h : log.heard) {
+        EXPECT_EQ(h.tag, kTipTag);
+        EXPECT_TRUE(h.onStage);
+    }
 }
 
 TEST(World, ShellIconImageIsTheSheetCellOrTheChest) {
@@ -320,6 +401,8 @@
     const std::vector<WyString> entries = {WyString("trade"), WyString("team"), WyString("chat")};
     const Kind kinds[] = {
         {"message box", [] { return showMessage("hello"); }, scene2d::kTagInvalid, "WyMessageBox"},
+        {"message with a delay", [] { return showMessageAutoCloseAfterDelay("later", 6.0f); }, scene2d::kTagInvalid,
+         "WyMessageBox"},
         {"battle message", [] { return showBattleMessage("hit", 2.0f); }, scene2d::kTagInvalid, "WyMessageBox"},
         {"tip", [&entries] { return showTip("pick one", entries, 2, nullptr, nullptr); }, kTipTag, "TipWindow"},
         {"pop-up list", [&entries] { return createStringList(entries, 3, "menu", nullptr); }, scene2d::kTagInvalid,
